When an item stops at a short sector, the report gives only the bytes that the sector holds. A track can hold a second record with the same sector ID and more data. The cut still takes the first one, and the item's line gives no hint that fuller data is there.

The reason for a short sector should also say how many bytes a later record with that ID holds, when that is more than the short one gave. The records that the report already notes for each sector number are enough to look at. Whatever else the report says of items should stay as it is.

Today the reason for an item that is not whole comes in two kinds. For a missing sector, Reason calls NearMiss, which describes what the track holds in its place. For a short sector it gives the sector ID, the track and the byte count, and nothing more. The short case has a useful fact of its own: ReadSector and ReadSectors go by the first record with an ID, so a repeat further along the track is never read, even when it carries all the data. Someone trying to rescue a disk would want to know that.

The cause is in DescribeItems. It asks near.Tell for the records with the R sought only when info.run.missing is set, so a short run reaches Reason with an empty same_r. The information is mostly at hand already, because NearRecords notes those records while the disk's tracks are walked, up to ItemInfo::kMostSameR for each R. Dropping the missing test from that condition gives Reason the records for both kinds of stop. The walk that serves as a fallback when Tell returns false then covers short sectors as well.

I considered walking the track again whenever a sector is short, which would look at every repeat. A D88 track can hold 65,535 records, though, and several items can stop on one track, while NearRecords exists so that no track is walked again for an item's line. Using the noted records keeps that property. The price is that a fuller copy beyond the eighth record with the same R is not mentioned, which seems fair for a hint on one line, and the task asks for no more than those records.

The words come from a new helper, LongerCopy. It goes through same_r in walk order and skips any record whose C, H or N differs from the run's, since sharing an R is not enough to be a copy. The first match is the record that was cut, so it is passed over, and only later matches can raise the byte count. Skipping it explicitly is safer than relying on its size being equal to short_bytes, because a wrong claim of a later record would be worse than silence.

What a record holds has to be measured as the file holds it, not as its header states it. When data_offset is at or above 0, I take the smaller of data_size and the bytes from that offset to the end of the file. An offset past the end gives a negative number, which never exceeds the starting value of short_bytes. When data_offset is -1 the data is held by the disk, encoded or a repeated fill byte, and data_size is the right number.

Take DRIVER on a track 2 whose first record for C 1 H 0 R 1 N 3 has 256 bytes and whose second has 1,024. The present lines give "sector C 1 H 0 R 1 N 3 of track 2 short (256 bytes)". The new lines give the same text followed by "; a later record with that ID holds 1,024 bytes". If the file ends 100 bytes into the second record's data, 100 is not more than 256 and the text stays as it is today. For a partial item, the count of bytes from the image still comes last, after the new words.

One side effect needs care. ItemInfo documents same_r as belonging to a run that stopped at a missing sector, and a sink may well print those records. I therefore set same_r_count back to 0 once the reason is made, unless the sector was missing, so that the sinks receive what they do now apart from the longer reason. The comment on NearRecords speaks only of a missed sector, so it has to mention short ones too.

Tests should pin down a longer repeat, an equal or shorter repeat, a record with the same R but another C, and a longer repeat that the end of the file cuts below the first record's bytes. Only the first of these should change the reason. A partial item with a longer repeat is worth a case for the order of the phrases, and a JSON report of a short sector should show no new records for the item.

@@ -216,7 +216,8 @@
 
 using cut::SizeCodes;
 
-// What an item's line tells of a track where its run missed a sector,
+// What an item's line tells of a track where its run missed a sector or
+// found it short,
 // noted as the tracks of the disk reported are walked, so that no track is
 // walked again for it: how many records the track holds, and its records
 // with each R that an item reads there, in walk order, as many as an
@@ -390,6 +391,33 @@
   return text + said;
 }
 
+// What a later record with the ID of the short sector holds, when the file
+// has more of its data than the short one gave: "; a later record with that
+// ID holds 1,024 bytes", else "". The most that one of them holds is told,
+// of the records in `info.same_r`.
+std::string LongerCopy(const d88::D88Image& reader, const ItemInfo& info) {
+  const d88::RunOutcome& run = info.run;
+  std::int64_t most = run.short_bytes;
+  bool cut_one_met = false;
+  for (int i = 0; i < info.same_r_count; ++i) {
+    const d88::SectorRecord& record = info.same_r[i];
+    if (record.c != run.c || record.h != run.h || record.n != run.n) continue;
+    // The first record with the ID is the one cut.
+    if (!cut_one_met) {
+      cut_one_met = true;
+      continue;
+    }
+    std::int64_t held = record.data_size;
+    // Data that is not in the file as it is has no end of file to cut it.
+    if (record.data_offset >= 0) {
+      held = std::min<std::int64_t>(held, reader.FileSize() - record.data_offset);
+    }
+    most = std::max(most, held);
+  }
+  if (most == run.short_bytes) return "";
+  return "; a later record with that ID holds " + Plural(most, "byte", "bytes");
+}
+
 // The words for why an item is not whole.
 std::string Reason(d88::D88Image& reader, const ItemInfo& info, int track_records) {
   const d88::RunOutcome& run = info.run;
@@ -397,7 +425,8 @@
       "sector " + SectorId(run.c, run.h, run.r, run.n) + " of track " + std::to_string(run.track);
   std::string stop = run.missing
                          ? sector + " not found: " + NearMiss(reader, info, track_records)
-                         : sector + " short (" + Plural(run.short_bytes, "byte", "bytes") + ")";
+                         : sector + " short (" + Plural(run.short_bytes, "byte", "bytes") + ")" +
+                               LongerCopy(reader, info);
   if (info.state == cut::ItemState::kPartial) {
     stop += "; " + Grouped(info.bytes_from_image) + " of " + Grouped(info.item.length) +
             " bytes from the image";
@@ -425,8 +454,9 @@
     info.state = cut::StateOf(info.run);
     info.bytes_from_image = cut::BytesFromImage(info.run, item.skip, item.length);
     int track_records = 0;
-    if (info.run.stopped && info.run.missing && !near.Tell(info.run.track, info, &track_records)) {
-      // The records that hold the R sought, to tell what differs.
+    if (info.run.stopped && !near.Tell(info.run.track, info, &track_records)) {
+      // The records that hold the R sought, to tell what differs, or
+      // whether a later one holds more than a short one.
       reader.WalkTrack(info.run.track, [&](const d88::RecordView& record) {
         ++track_records;
         if (record.r() == info.run.r && info.same_r_count < ItemInfo::kMostSameR) {
@@ -437,6 +467,9 @@
       if (reader.ReadFailed()) return;
     }
     if (info.state != cut::ItemState::kWhole) info.reason = Reason(reader, info, track_records);
+    // The sink is given these records of a missing sector only; of a short
+    // one, the reason says what they tell.
+    if (!info.run.missing) info.same_r_count = 0;
     totals.Add(info.state);
     sink.Item(info);
   });
